The web socket tests accept an upgrade as successful once the server's answer starts with the 101 status line. A browser is stricter: it needs a complete answer head, and it drops the connection unless the head carries the accept value that RFC 6455 derives from the key it sent. An agent with a broken handshake would therefore pass these tests while the event socket stays dead in the page. Please have the tests require a complete, valid handshake wherever they expect an upgrade to succeed, and have them check that a refused foreign origin gets no accept value.

The three successful upgrades in these tests are judged by one comparison: `startsWith(..., kSwitching)`, where `kSwitching` is the 101 status line and its line end. Everything after that line goes unread by the assertion. RFC 6455 makes the client verify an accept value computed from the key it sent, and a browser closes the connection when that value is missing or wrong. The tests therefore confirm that the agent says it switches, but not that a browser would agree.

`upgradeAnswer` has the same narrow aim. It polls once for up to 5 seconds, does a single `read` into a 512-byte buffer and returns whatever came. Its comment says that one read is enough for the status line, and that is true. It is not enough for the rest of the head, because TCP may deliver the head in several pieces. If I only added a check for the accept value on top of this function, a correct server could fail whenever the first read stopped early.

So the reading has to change first. Reading until the server closes is no option, since a successful upgrade leaves the connection open, as the present comment already explains. A loop around `poll` and `read` would work, but the test support library already has `testsupport::Client`, whose `readHead` reads up to and including the blank line and takes nothing after it. That last property is useful here, because a frame the server sends right after the handshake does not end up in the text being compared. I keep the 5-second limit by passing it explicitly, as the default of `readHead` is 3 seconds. With that, `poll.h` has no user left in the helper, and `<chrono>` is needed for the limit.

For the check itself I want one helper, `expectSwitched`, used by all three successful upgrades, so that none of them keeps the weaker comparison. It asks for the status line, the accept value followed by a line end, and the blank line that closes the head. The accept value can be a constant because the tests send a fixed key: `webSocketUpgrade` has to be sending the sample key of RFC 6455, which I confirm in that function, and the RFC prints the matching answer. Computing the value in the test would need SHA-1 and Base64 code, which is far more machinery than a fixed key deserves.

I look for the value and not for a full header line. Header names are case-insensitive in HTTP, so a test that insists on one spelling would demand more than a browser does. `headerOf` from the support library matches the name as written, which is why I do not use it here.

Two inputs show the difference. Suppose the server answers `HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n`. Today this passes, because the text starts with `kSwitching`; with `expectSwitched` it fails on the missing accept value, and the message prints the answer. Now suppose a correct server sends the 34 bytes of the status line first and the other headers a moment later. The present single read may return just those 34 bytes, while `readHead` goes on to the blank line, so the full check can pass.

The refused case deserves a sharper check as well. The upgrade from `http://evil.example` must still start with `HTTP/1.1 403`, and I also assert that the accept value does not appear in it. This should hold for the agent as it stands, because the front screens a request before it routes it, so no handshake should be made for a refused one. I also print the answer when either assertion fails, since the present assertion only reports that a boolean was false.

The failure paths stay distinguishable. A failed connection still yields `<no connection>`, and a failed send still yields an empty string, and both fail the checks. Each call to `expectSwitched` passes a short reason, so a failure names the Origin case it belongs to. The test with the Referer check switched off goes through the same helper, which shows that the foreign page there gets a usable handshake and not merely a 101.

@@ -3,9 +3,9 @@
 // The agent takes a port of the shared pool; these tests run under the pool's lock.
 #include <gtest/gtest.h>
 
-#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,28 +76,30 @@
                        extraHeaders);
 }
 
-// The first bytes the server answers an upgrade with.
+// The head of the server's answer to an upgrade, up to and including its blank line.
 std::string upgradeAnswer(int port, const std::string& upgrade) {
-    const int fd = connectLoopback(port);
-    if (fd < 0) return "<no connection>";
-    std::string answer;
-    if (sendAll(fd, upgrade)) {
-        pollfd waiting{fd, POLLIN, 0};
-        char head[512];
-        // One read is enough for the status line. Reading on until the server closes would hang
-        // after a successful upgrade, because that connection stays open. When nothing comes
-        // within 5 seconds the answer stays empty and the comparison in the test fails.
-        if (::poll(&waiting, 1, 5000) == 1) {
-            const ssize_t n = ::read(fd, head, sizeof head);
-            if (n > 0) answer.assign(head, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    return answer;
+    testsupport::Client client(port);
+    if (!client.connected()) return "<no connection>";
+    if (!client.send(upgrade)) return std::string();
+    // Reading on until the server closes would hang after a successful upgrade, because that
+    // connection stays open. The head may come in several pieces, so one read is not enough.
+    return client.readHead(std::chrono::seconds(5));
 }
 
 const char kEventsPath[] = "/UpdateServiceProxySkeleton/allEvents.ws";
 const char kSwitching[] = "HTTP/1.1 101 Switching Protocols\r\n";
+// The accept value RFC 6455 gives for its sample key, which webSocketUpgrade sends.
+const char kUpgradeAccept[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// A browser drops the connection when the accept value is missing or wrong, so the status line alone
+// does not show that the upgrade worked. The value is looked for without its header's name, as the
+// case of the name is left to the server.
+void expectSwitched(const std::string& answer, const std::string& reason) {
+    EXPECT_TRUE(startsWith(answer, kSwitching)) << reason << "\n" << answer;
+    EXPECT_NE(answer.find(kUpgradeAccept + std::string("\r\n")), std::string::npos) << reason << "\n"
+                                                                                    << answer;
+    EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos) << reason << "\n" << answer;
+}
 
 // The agent and its folder are static because googletest makes a new fixture object for each test;
 // only port is copied into each object.
@@ -183,13 +185,15 @@
 TEST_F(AgentFrontTest, WebSocketPathWithoutRefererIsRouted) {
     // The same path is asked for first with no Origin and then with the agent's own, and both must
     // be switched.
-    EXPECT_TRUE(startsWith(upgradeAnswer(port, webSocketUpgrade(kEventsPath)), kSwitching));
+    expectSwitched(upgradeAnswer(port, webSocketUpgrade(kEventsPath)), "no Origin");
     const std::string loopbackPage = "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n";
-    EXPECT_TRUE(startsWith(upgradeAnswer(port, webSocketUpgrade(kEventsPath, loopbackPage)), kSwitching));
-    // A page of another origin may not open the event socket while the check is on.
-    EXPECT_TRUE(
-        startsWith(upgradeAnswer(port, webSocketUpgrade(kEventsPath, "Origin: http://evil.example\r\n")),
-                   "HTTP/1.1 403"));
+    expectSwitched(upgradeAnswer(port, webSocketUpgrade(kEventsPath, loopbackPage)), "the agent's own Origin");
+    // A page of another origin may not open the event socket while the check is on, and its answer
+    // holds no part of a handshake.
+    const std::string refused =
+        upgradeAnswer(port, webSocketUpgrade(kEventsPath, "Origin: http://evil.example\r\n"));
+    EXPECT_TRUE(startsWith(refused, "HTTP/1.1 403")) << refused;
+    EXPECT_EQ(refused.find(kUpgradeAccept), std::string::npos) << refused;
 }
 
 TEST_F(AgentFrontTest, PostBodies) {
@@ -271,9 +275,9 @@
         EXPECT_EQ(httpExchange(agent.port(), request("GET", "/H4Test/unknownKey.svc", "Host: 127.0.0.1\r\n")),
                   kHtmlHead + std::string("Not implemented"));
         // With the check off the Origin of an upgrade is not screened either.
-        EXPECT_TRUE(startsWith(
+        expectSwitched(
             upgradeAnswer(agent.port(), webSocketUpgrade(kEventsPath, "Origin: http://evil.example\r\n")),
-            kSwitching));
+            "foreign Origin with the check off");
         EXPECT_EQ(agent.stop(), 0);
     }
 }
